Drawing and measuring text with TA2FontClass does more work than it needs to. DrawText, TextWidth and TextHeight each build a temporary list of character codes on every call, SplitToWidth builds one for every character it looks at, and MeasureLines goes through each line twice. Windows draw and wrap text all the time, so this should stop: these functions should read the text in place, and MeasureLines should visit each line once. The rule that turns bytes into codes should stand in one place. Widths, heights, split points and drawn pixels must stay exactly as they are.

Three text functions of TA2FontClass start the same way today: each calls CharacterCodes, which reserves a std::vector<uint16_t> as long as the text in bytes, fills it, and hands it back for one loop. DrawText, TextWidth and TextHeight all do this, and none of them needs the codes again afterwards. For any text that is not empty, that is one heap allocation per call, made only to visit the characters from left to right.

MeasureLines makes it worse. For each line it calls TextWidth and then TextHeight, so the same bytes are decoded twice and each character's glyph is looked up twice. Three non-empty lines cost six vectors. A character for which GetGlyph returns nullptr is also asked for twice per line, and since a missing glyph is probably not remembered, each of those lookups probably goes back to the renderer.

SplitToWidth is the most awkward of the group. It steps through the text with shell::NextCharStart, cuts out a one-character substring, and passes it to TextWidth, which decodes that character again through a new vector. The result is one allocation per character examined. The dialog code and the trade window both use SplitToWidth to break a remaining text into lines, so its cost is paid again for each line of a long text.

There is also a matter of structure. The step from bytes to a code is written in CharacterCodes, while SplitToWidth has its own loop over character boundaries beside it. Both rely on NextCharStart, so they agree today, but two loops over the same encoding are one more than necessary. I want a single piece of code that knows where a character starts and what its code is.

I therefore put a small cursor, CharacterWalk, in the anonymous namespace. It holds the string_view and two offsets. Next() moves to the following character and returns false at the end of the text, Code() gives the code, and Start() gives the offset of the first byte. The decoding is the expression CharacterCodes uses now: the first byte alone, or the first byte with the second byte shifted left by 8 when the character is two bytes long.

Start() is what makes the cursor useful to SplitToWidth, which needs a byte offset for its cut as well as a code. A range loop over CharacterCodes could not supply that, because the vector has lost the positions. Returning pairs of code and offset would solve that but keep the allocation. A callback taking a lambda would work for measuring, but SplitToWidth returns from the middle of its loop, and a plain for loop with a cursor expresses that directly.

CharacterCodes itself has to stay. It is declared in the header, and the glyph tests call it, so it keeps its signature and its reserve. Only its loop changes: it now pushes walk.Code() for each step. That way the codes a caller receives and the codes the font class draws with come from the same few statements, and the existing checks on CharacterCodes also exercise the cursor.

For measuring I separate the arithmetic from the walking. TextExtent takes one glyph at a time and keeps a running width and height, and a local function Measure feeds it from a CharacterWalk. Measure can be a free function because GetGlyph is public, which matters here: a new private member would mean touching the header, and nothing about this work needs the class's interface to move. TextWidth and TextHeight become one-line calls, and MeasureLines reads both numbers from one Measure per line.

The width arithmetic must match exactly. Take two glyphs of widths 8 and 6. The present TextWidth goes to 8, adds a column for 9, adds 6 for 15, and adds the trailing column for 16. TextExtent reaches 8 with the first Add, goes through 9 to 15 with the second, and Width() returns 16. With no glyph widths at all the running width stays 0 and Width() returns 0, just as the final check on w does now.

One detail looks like a flaw, and I keep it on purpose. When a character has no glyph and the running width is already above 0, TextWidth still adds the separating column, although DrawText skips such a character without moving x. With a glyph 8 wide followed by a character without one, TextWidth gives 10 today, and TextExtent gives 10 as well. Correcting that could shift centred or right-aligned text, so it does not belong in a rewrite that promises equal results. I state the behaviour in the comment instead.

SplitToWidth needs the same care. Today each character contributes TextWidth of itself plus 1. For a glyph of width 8 that is 8, plus the trailing column, plus 1, so 10. For a character without a glyph TextWidth is 0, so the contribution is 1. The new loop takes GlyphWidth and adds w + 2 when w is above 0, and 1 otherwise. The 1 must not become 0, because then a text without any glyphs would never be split, whereas now it is cut once the sum exceeds the width.

Worked through with a width of 25 and three glyphs 8 wide, the present sums are 10, 20 and 30. The third exceeds 25, so the cut falls before the third character, after three substrings and three temporary vectors. The new loop produces the same 10, 20 and 30 and cuts at walk.Start() of the third character, with no vector at all; only the two returned strings are built. If the first character is already too wide, Start() is 0 and the head is empty, as it is now.

On two-byte characters, the one-character substring that TextWidth receives now holds either both bytes or a single byte, so decoding it alone gives the same code as decoding it in place. A lead byte at the very end of a text is a character of one byte by the rule of NextCharStart, and the cursor follows that because it asks the same function. The cut is always the start of a character, so it still cannot separate the two bytes.

A test should pin the equalities more than the speed. For a mix of ASCII and Hangul, MeasureLines on several lines should equal the largest TextWidth and the largest TextHeight taken line by line. SplitToWidth should be tried at widths just below and exactly at a sum, since the comparison is strictly greater, and head plus rest should always give back the input. A text ending in a lone lead byte and a text measured without a renderer complete the set: the latter has width 0 but is still cut one pixel per character.

@@ -16,6 +16,56 @@
 
 namespace {
 constexpr int kGlyphArea = 64;
+
+// Walks a text in place, one character per Next(). The only spot that turns bytes into codes.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Steps to the next character (the first one at first); false at the end of the text.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    next_ = shell::NextCharStart(text_, start_);
+    code_ = static_cast<uint8_t>(text_[start_]);
+    if (next_ - start_ == 2)
+      code_ = static_cast<uint16_t>(code_ | (static_cast<uint8_t>(text_[start_ + 1]) << 8));
+    return true;
+  }
+  uint16_t Code() const { return code_; }
+  // The position of the character's first byte.
+  size_t Start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0, next_ = 0;
+  uint16_t code_ = 0;
+};
+
+// The room a row of glyphs takes: one column between glyphs and one after the last. Widths 8 and
+// 6 run 8, 9, 15, 16, which is how far DrawText moves x for them.
+class TextExtent {
+ public:
+  // A character without a glyph (nullptr) still adds the column before it, unless the width is 0
+  // so far; DrawText does not move x for it.
+  void Add(const TA2Image* glyph) {
+    if (width_ > 0) ++width_;
+    if (!glyph) return;
+    width_ += glyph->Width();
+    height_ = std::max(height_, glyph->Height());
+  }
+  int Width() const { return width_ > 0 ? width_ + 1 : 0; }
+  int Height() const { return height_; }
+
+ private:
+  int width_ = 0, height_ = 0;
+};
+
+TextExtent Measure(TA2FontClass& font, std::string_view text) {
+  TextExtent extent;
+  for (CharacterWalk walk(text); walk.Next();) extent.Add(font.GetGlyph(walk.Code()));
+  return extent;
+}
 }  // namespace
 
 // One slot for every 16-bit value, so GetGlyph can index with any code without a range check.
@@ -56,13 +106,7 @@
 std::vector<uint16_t> CharacterCodes(std::string_view text) {
   std::vector<uint16_t> codes;
   codes.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t next = shell::NextCharStart(text, i);
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    codes.push_back(
-        next - i == 2 ? static_cast<uint16_t>(b | (static_cast<uint8_t>(text[i + 1]) << 8)) : b);
-    i = next;
-  }
+  for (CharacterWalk walk(text); walk.Next();) codes.push_back(walk.Code());
   return codes;
 }
 
@@ -72,8 +116,8 @@
 }
 
 void TA2FontClass::DrawText(TA2Image& image, int x, int y, std::string_view text, uint16_t colour) {
-  for (uint16_t code : CharacterCodes(text)) {
-    const TA2Image* g = GetGlyph(code);
+  for (CharacterWalk walk(text); walk.Next();) {
+    const TA2Image* g = GetGlyph(walk.Code());
     // A character without a glyph is skipped and does not move x.
     if (!g) continue;
     image.DrawMask(g, x, y, colour);
@@ -81,33 +125,17 @@
   }
 }
 
-// One column between glyphs and one after the last: widths 8 and 6 run 8, 9, 15, 16, which is how
-// far DrawText moves x for them.
-int TA2FontClass::TextWidth(std::string_view text) {
-  int w = 0;
-  for (uint16_t code : CharacterCodes(text)) {
-    if (w > 0) ++w;
-    w += GlyphWidth(code);
-  }
-  if (w > 0) ++w;
-  return w;
-}
-
-int TA2FontClass::TextHeight(std::string_view text) {
-  int h = 0;
-  for (uint16_t code : CharacterCodes(text)) {
-    const TA2Image* g = GetGlyph(code);
-    if (g) h = std::max(h, g->Height());
-  }
-  return h;
-}
+int TA2FontClass::TextWidth(std::string_view text) { return Measure(*this, text).Width(); }
+
+int TA2FontClass::TextHeight(std::string_view text) { return Measure(*this, text).Height(); }
 
 // The height is that of the tallest single line, not the sum of the lines.
 std::pair<int, int> TA2FontClass::MeasureLines(const std::vector<std::string>& lines) {
   int w = 0, h = 0;
   for (const auto& l : lines) {
-    w = std::max(w, TextWidth(l));
-    h = std::max(h, TextHeight(l));
+    const TextExtent extent = Measure(*this, l);
+    w = std::max(w, extent.Width());
+    h = std::max(h, extent.Height());
   }
   return {w, h};
 }
@@ -115,17 +143,17 @@
 std::pair<std::string, std::string> TA2FontClass::SplitToWidth(std::string_view text, int width) {
   if (width <= 0) return {std::string(), std::string(text)};
   int sum = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t n = shell::NextCharStart(text, i) - i;
-    // Each character is measured alone, so its trailing column is already counted and one more is
-    // added: glyphs 8 wide take 10 each, and a width of 25 holds two.
-    sum += TextWidth(text.substr(i, n)) + 1;
+  for (CharacterWalk walk(text); walk.Next();) {
+    // A glyph takes its width, the column after it and one more: glyphs 8 wide take 10 each, and
+    // a width of 25 holds two. A character without a glyph takes 1, so that a text without any
+    // glyphs is split too.
+    const int w = GlyphWidth(walk.Code());
+    sum += w > 0 ? w + 2 : 1;
     // The cut falls before the character that did not fit, never inside a two-byte one. If the
     // first character is already too wide the head is empty, so a caller that loops must not rely
     // on progress.
-    if (sum > width) return {std::string(text.substr(0, i)), std::string(text.substr(i))};
-    i += n;
+    const size_t cut = walk.Start();
+    if (sum > width) return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
   }
   return {std::string(text), std::string()};
 }
